Zooming into the surface view makes overlay lines disappear that should still be on screen. A triangle is left out when none of its corners lies in the image, even though one of its edges runs right across it. A piece of the region outline is likewise left out when both of its ends lie outside. A two-pixel point square that overlaps the right or bottom border is dropped when its point lies just outside. Overlays should show whatever reaches into the image. What is drawn today must keep its place and order, and lines that miss the image must stay out.

The overlay code decides what to draw by looking at points alone. In the triangle loop, `any` becomes true when `inside` accepts at least one corner, and the triangle is skipped otherwise. The outline loop accepts a segment when `inside` holds for one of its two ends. The point loop accepts a square when `inside` holds for the point itself.

For the whole set this is a good enough rule, because the points of the set fall inside the image. It fails as soon as the view is smaller than a triangle. The edges then cross the image while the corners lie around it, so a user who zooms in to inspect a triangle's edge sees the edge vanish.

Take an image with W = H = 100, a view with origin 0.4 and extent 0.2 in both directions, and a triangle with corners (0, 0), (1, 0) and (0, 1) in unit coordinates. `Ard_view_point` puts the corners at about (-200, 299), (299, 299) and (-200, -200). None of them is inside, so the present loop adds nothing. Yet the edge from (299, 299) to (-200, -200) is the diagonal of the picture.

With the new rule that diagonal reaches into the image, so the triangle is kept and its three edges go through the usual clipping. The edge at row 299 and the edge at column -200 lie beyond the clip rectangle and are refused. The diagonal is cut at roughly (100, 100) and (-1, -1) before the conversion to `int`. One segment results where there is none today.

The outline behaves the same way. A piece from (-20, 50) to (120, 50) in the same image has both ends outside and is dropped today. Under the new rule it is clipped to columns -1 to 100 on row 50 and added to `region`.

The obvious shortcut is to remove the `inside` conditions and let `Ard_clip_segment` decide alone. I do not want that, because it clips against -1..W and -1..H, one pixel beyond every edge. A segment that only touches this outer ring would pass, so a zoomed view would collect lines that lie wholly off the picture. Whether something can be seen and where its ends are cut are two questions with two different rectangles.

The Liang-Barsky code already answers both if it is told which rectangle to use. I therefore move its body into a helper that takes a box, and `Ard_clip_segment` calls that helper with the same -1..W by -1..H box as before. The expressions `x1 + 1` and `W - x1` become differences to the box edges and give the same values for that box. The visibility question uses the box 0..W-1 by 0..H-1, which matches `inside`, since `Ard_view_point` returns whole pixel positions.

Cost matters here, because every triangle of the set that is not excluded passes through this loop, and in a deep zoom nearly all of them are off screen. I record for each placed point which sides of the image it lies beyond, one bit per side. If all three corners share a bit, the triangle lies wholly beyond that side and is rejected with two bitwise operations. The exact test runs only for what remains. If a line has an end inside, it is accepted at once, as today.

Coordinates that are not finite need care. A NaN fails every comparison, so a naive side test would set no bit and call the point inside. I write the side tests as negations, so a NaN counts as beyond both opposite sides. The clipping helper still refuses such a segment first. A triangle with one corner inside and one NaN corner therefore gives the same segments as it does now: only the edge between its two usable corners can appear.

For triangles I keep the decision per triangle and not per edge. Today a kept triangle submits all three edges, and one that lies only in the outer ring can still be added. Testing each edge on its own would drop such segments and change the present output. Once one edge reaches into the image, all three go to the clipping in corner order, and an edge shared by two triangles still appears twice. A vertex number outside the set still drops the whole triangle.

The point squares have a smaller version of the same fault. When `out->thin` is 2, the corner lies one pixel left of and above the point. A point at column 100 of a 100-pixel-wide image has its square on columns 99 and 100, so half of it is visible, but `inside` refuses it. I test the square's own extent instead. For side 1 this gives exactly the present condition, and for side 2 it also admits column W and row H. The corner itself is computed as before, so a point in column 0 still gets corner -1.

The case that must stay empty is just as important. A triangle that surrounds the whole image without any edge crossing it has nothing to draw. A line that passes a corner of the image, such as (-30, 10) to (10, -30), shares no side bit between its ends but misses the visible box: it enters the columns at t = 0.75 and has already left the rows at t = 0.25. The exact test rejects it, which is why the side bits alone are not enough.

For callers, the signatures and `ViewOverlay` stay the same. The surface view window calls `Ard_view_overlays` with the image width without its margin, and it simply receives more segments when zoomed in. The clipped ends still lie within -1..W and -1..H before they are converted to `int`, so the drawing code should need no change, though that still has to be checked.

Tests should pin down the diagonal case with all three corners outside, an outline piece crossing with both ends outside, and the corner-cutting line that must give nothing. They should also cover a surrounding triangle that gives nothing, a point at column W with side 1 and side 2, and a triangle with one corner inside whose segments match the present ones. For the diagonal I would allow a pixel of tolerance, because the clipped ends are truncated and rounding may put them just short of a whole number.

@@ -217,19 +217,32 @@
     *py = std::trunc(sy > 0 ? (1 - y - oy) * sy - 0.5 : H - (y - oy) * sy - 0.5);
 }
 
-bool Ard_clip_segment(double &x1, double &y1, double &x2, double &y2, int W, int H)
+namespace {
+
+// A rectangle of pixel positions that segments are cut to; its edges belong to it.
+struct ClipBox {
+    int left, top, right, bottom;
+};
+
+// One pixel beyond every edge of the image, so that a line cut here still leaves the picture.
+ClipBox drawn_box(int W, int H) { return {-1, -1, W, H}; }
+
+// The pixels of the image alone: a line that reaches into this box can be seen.
+ClipBox visible_box(int W, int H) { return {0, 0, W - 1, H - 1}; }
+
+// Cuts the segment to the box; false, with the segment unchanged, when nothing of it is left.
+bool clip_to_box(double &x1, double &y1, double &x2, double &y2, const ClipBox &box)
 {
     // A NaN would slip through the comparisons below, so it has to be refused first.
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
         return false;
-    // Liang-Barsky against -1..W x -1..H: one pixel beyond every edge, so
-    // that a clipped end still leaves the picture.
+    // Liang-Barsky: the segment is written as start + t * (dx, dy) with t from 0 to 1.
     const double dx = x2 - x1, dy = y2 - y1;
     // The part of the segment between t0 and t1 is kept; each edge can only narrow it.
     double t0 = 0, t1 = 1;
     // Left, right, top and bottom edge in turn: the point at t is within an edge when t * p <= q.
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x1 + 1, W - x1, y1 + 1, H - y1};
+    const double q[4] = {x1 - box.left, box.right - x1, y1 - box.top, box.bottom - y1};
     for (int i = 0; i < 4; ++i) {
         // Parallel to this edge: the segment is either wholly beyond it or not limited by it.
         if (p[i] == 0) {
@@ -239,7 +252,7 @@
         }
         const double r = q[i] / p[i];
         // A negative p means the segment enters across this edge, a positive one that it leaves.
-        // With W = 100, (-11,50)-(9,50) has p = -20 and q = -10 at the left edge, so t0 = 0.5 and
+        // With box.left = -1, (-11,50)-(9,50) has p = -20 and q = -10 at that edge, so t0 = 0.5 and
         // the start moves to x = -1.
         if (p[i] < 0)
             t0 = std::max(t0, r);
@@ -258,16 +271,116 @@
     return true;
 }
 
+}  // namespace
+
+bool Ard_clip_segment(double &x1, double &y1, double &x2, double &y2, int W, int H)
+{
+    return clip_to_box(x1, y1, x2, y2, drawn_box(W, H));
+}
+
 namespace {
 
-bool inside(double px, double py, int W, int H) { return px >= 0 && px < W && py >= 0 && py < H; }
-
-void add_segment(std::vector<ViewSegment> &out, double x1, double y1, double x2, double y2, int W, int H)
-{
+// The sides of the image that a point can lie beyond, one bit each.
+enum : unsigned { kBeyondLeft = 1, kBeyondRight = 2, kBeyondTop = 4, kBeyondBottom = 8 };
+
+// A point of the set at its pixel position, with the sides of the image it lies beyond.
+struct PlacedPoint {
+    double x, y;
+    unsigned beyond;
+
+    bool inside() const { return beyond == 0; }
+};
+
+unsigned sides_beyond(double px, double py, int W, int H)
+{
+    unsigned beyond = 0;
+    // Written as negations so that a NaN counts as beyond both sides and never as inside.
+    if (!(px >= 0))
+        beyond |= kBeyondLeft;
+    if (!(px < W))
+        beyond |= kBeyondRight;
+    if (!(py >= 0))
+        beyond |= kBeyondTop;
+    if (!(py < H))
+        beyond |= kBeyondBottom;
+    return beyond;
+}
+
+PlacedPoint place_point(const SurfaceView &view, int W, int H, double x, double y)
+{
+    PlacedPoint p{};
+    Ard_view_point(view, W, H, x, y, &p.x, &p.y);
+    p.beyond = sides_beyond(p.x, p.y, W, H);
+    return p;
+}
+
+// Whether the line a-b reaches into the image; both ends may lie outside.
+bool line_reaches(const PlacedPoint &a, const PlacedPoint &b, int W, int H)
+{
+    if (a.inside() || b.inside())
+        return true;
+    // Both ends beyond the same side: so is all between them.
+    if (a.beyond & b.beyond)
+        return false;
+    // Ends beyond different sides do not settle it: (-30,10)-(10,-30) passes the top left corner
+    // without touching the image.
+    double x1 = a.x, y1 = a.y, x2 = b.x, y2 = b.y;
+    return clip_to_box(x1, y1, x2, y2, visible_box(W, H));
+}
+
+void add_segment(std::vector<ViewSegment> &out, const PlacedPoint &a, const PlacedPoint &b, int W, int H)
+{
+    double x1 = a.x, y1 = a.y, x2 = b.x, y2 = b.y;
     // Clipping comes before the casts: a deep zoom can give coordinates beyond the int range,
     // while clipped ones lie within -1..W and -1..H.
     if (Ard_clip_segment(x1, y1, x2, y2, W, H))
         out.push_back({static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2)});
+}
+
+// Places the corners of triangle t; false when a vertex number lies outside the set.
+bool place_triangle(const SetTriangles &tri, int t, const SurfaceData &set, const SurfaceView &view, int W,
+                    int H, PlacedPoint corner[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        const int i = tri.vertex(t, k);
+        if (i < 0 || i >= set.point_count)
+            return false;
+        corner[k] = place_point(view, W, H, set.x[i], set.y[i]);
+    }
+    return true;
+}
+
+// Adds the edges of a triangle when at least one of them reaches into the image. A triangle that
+// surrounds the image without crossing it has nothing to show.
+void add_triangle(std::vector<ViewSegment> &out, const PlacedPoint corner[3], int W, int H)
+{
+    // In a zoomed view most triangles lie wholly beyond one side; they are dropped here without
+    // looking at their edges.
+    if (corner[0].beyond & corner[1].beyond & corner[2].beyond)
+        return;
+    bool reaches = false;
+    for (int k = 0; k < 3 && !reaches; ++k)
+        reaches = line_reaches(corner[k], corner[(k + 1) % 3], W, H);
+    if (!reaches)
+        return;
+    // The remainder closes the triangle, joining corner 2 to corner 0. An edge shared by two
+    // triangles is added twice.
+    for (int k = 0; k < 3; ++k)
+        add_segment(out, corner[k], corner[(k + 1) % 3], W, H);
+}
+
+// Adds the square of a point when at least one of its pixels lies in the image.
+void add_square(std::vector<ViewSegment> &out, const PlacedPoint &p, int side, int W, int H)
+{
+    // The square is centred as far as whole pixels allow: side 2 starts one pixel left of and
+    // above the point, so a point in column 0 gets corner -1, and one in column W still covers
+    // column W - 1.
+    const int half = side / 2;
+    const double left = p.x - half, top = p.y - half;
+    // The negated test also drops a NaN.
+    if (!(left < W && left + side > 0 && top < H && top + side > 0))
+        return;
+    out.push_back({static_cast<int>(left), static_cast<int>(top), side, side});
 }
 
 }  // namespace
@@ -286,35 +399,16 @@
     // Zoomed in to 1000 pixels per unit it becomes 2, if the lines have room as well.
     out->thin = 3.0 * set.columns > sx || 3.0 * set.lines > sy ? 1 : 2;
     out->wide = 10.0 * set.columns > sx || 10.0 * set.lines > sy ? 1 : 2;
-    const int np = set.point_count;
-    // Reads set.x and set.y unchecked, so the callers below test both first.
-    auto point = [&](int i, double *px, double *py) {
-        Ard_view_point(view, W, H, set.x[i], set.y[i], px, py);
-    };
+    // set.x and set.y are read unchecked further on, so the conditions below test both first.
     const SetTriangles tri(set);
     if ((mode == 1 || mode == 4) && tri.count() > 0 && set.x && set.y) {
         for (int t = 0; t < tri.count(); ++t) {
             if (bitread(t, set.excluded))
                 continue;
-            double px[3], py[3];
-            bool ok = true, any = false;
-            // One vertex number outside the set drops the whole triangle. Otherwise it is kept
-            // when at least one corner lies in the image.
-            for (int k = 0; k < 3; ++k) {
-                const int i = tri.vertex(t, k);
-                if (i < 0 || i >= np) {
-                    ok = false;
-                    break;
-                }
-                point(i, &px[k], &py[k]);
-                any = any || inside(px[k], py[k], W, H);
-            }
-            if (!ok || !any)
-                continue;
-            // The remainder closes the triangle, joining corner 2 to corner 0. An edge shared by
-            // two triangles is added twice.
-            for (int k = 0; k < 3; ++k)
-                add_segment(out->triangles, px[k], py[k], px[(k + 1) % 3], py[(k + 1) % 3], W, H);
+            // One vertex number outside the set drops the whole triangle.
+            PlacedPoint corner[3];
+            if (place_triangle(tri, t, set, view, W, H, corner))
+                add_triangle(out->triangles, corner, W, H);
         }
     }
     if ((mode == 2 || mode == 4) && set.outline_x && set.outline_y) {
@@ -329,25 +423,17 @@
             // False when a gap stands first or gaps follow one another; the walk then moves on by
             // one entry.
             if (set.outline_x[i] != kMissing) {
-                double ax, ay, bx, by;
-                Ard_view_point(view, W, H, set.outline_x[i], set.outline_y[i], &ax, &ay);
-                Ard_view_point(view, W, H, set.outline_x[i + 1], set.outline_y[i + 1], &bx, &by);
-                if (inside(ax, ay, W, H) || inside(bx, by, W, H))
-                    add_segment(out->region, ax, ay, bx, by, W, H);
+                const PlacedPoint a = place_point(view, W, H, set.outline_x[i], set.outline_y[i]);
+                const PlacedPoint b = place_point(view, W, H, set.outline_x[i + 1], set.outline_y[i + 1]);
+                if (line_reaches(a, b, W, H))
+                    add_segment(out->region, a, b, W, H);
             }
             ++i;
         }
     }
     if ((mode == 3 || mode == 4) && set.x && set.y) {
-        // The square is centred as far as whole pixels allow: side 2 starts one pixel left of and
-        // above the point, so a point in column 0 gets corner -1.
-        const int w3 = out->thin;
-        for (int i = 0; i < np; ++i) {
-            double px, py;
-            point(i, &px, &py);
-            if (inside(px, py, W, H))
-                out->points.push_back({static_cast<int>(px) - w3 / 2, static_cast<int>(py) - w3 / 2, w3, w3});
-        }
+        for (int i = 0; i < set.point_count; ++i)
+            add_square(out->points, place_point(view, W, H, set.x[i], set.y[i]), out->thin, W, H);
     }
 }
 
